Claiming the local data settles too early when deferred sign-up is on. Any user id or e-mail in the onboarding snapshot stops the search, even if the recorded owner cannot be compared with it. With a user id on record, a snapshot carrying just an e-mail leaves the claim undecided, although the live usage answer might name the id. With just an e-mail on record, a snapshot carrying just an id wipes the data unchecked. The usage answer should be consulted in both cases, and for a malformed id without an e-mail. If that request fails, the claim should stay undecided, report the failure and touch nothing.

The claim has two sources for the account's identity: the onboarding snapshot, and the usage answer fetched live. The usage answer is requested when there is no identity yet, or when the identity has neither `userId` nor `email`. That condition checks whether the snapshot said anything, whereas the next step needs something narrower: a value of the same kind as the one on record. The cause of both failures is the gap between those two questions.

Take a record with the id `3f2a6c1e-8b4d-4e57-9a10-5c7d2e9f0b31` and a snapshot that carries only `reader@example.org`. Today `!identity->userId && !identity->email` is false because the e-mail is present, so the usage answer is never requested. The user id is what decides whenever one is stored, so `decide` returns `undecided` and the claim returns without an error. The queue then stays suspended and the sync off until a later claim, which ends the same way if the snapshot has not changed.

The second case is worse because it destroys data. Suppose the record holds only `reader@example.org` and the snapshot holds only the id above. The e-mail branch of `decide` evaluates `identity.email && *storedEmail == *identity.email`, which is false for a missing e-mail, so the result is `wiped`. The rightful owner can lose the local data although no e-mails were ever compared. The usage answer might have carried the matching e-mail, but the claim never requests it.

A third variant comes from ids that are not UUIDs. If the snapshot's `userId` is some text such as `guest` and there is no e-mail, the present condition counts the field as filled and skips the usage request. `normalizedUserId` yields none for that text, so the claim has nothing to work with. The check for a sufficient answer therefore has to look at the normalized id and not at the raw optional.

I put the rule into a small predicate, `comparable`. With an id on record it requires a usable id, and with only an e-mail on record it requires an e-mail. With nothing on record either one will do, because the first claim adopts what is stored and there is nothing to compare. A snapshot that already satisfies this rule still avoids the second request.

Reusing `decide` as the test, and requesting the usage answer whenever it returns `undecided`, is tempting because it needs no new predicate. It would cover the first and third cases but miss the destructive one, since an id against a recorded e-mail gives `wiped` and not `undecided`. Changing `decide` itself to return `undecided` there is no good either: if the service never supplies an e-mail for that account, the claim would never finish. I leave its result alone and only add a comment saying what the missing e-mail means by the time `claim` gets there.

Once two answers can both carry something, replacing the first with the second is no longer right. If the snapshot gives the e-mail and the usage answer gives only the id, both are worth recording. `combined` takes the usage answer's fields first and fills the gaps from the snapshot. It normalizes the ids before choosing, so malformed text in the usage answer cannot displace a good id from the snapshot. Both requests are presumably made for the same signed-in session, so treating them as one account is sound, and where they disagree the later answer wins.

With the new rule, the first example has an id on record and none in the snapshot, so `comparable` is false and the usage answer is requested. If it returns the same id, the combined identity holds that id and the e-mail, and the claim ends as `kept`. In the second example, a usage answer with `reader@example.org` gives the same outcome, and the id is written beside the e-mail for the next claim. A different e-mail there still ends in a wipe, now after an actual comparison.

A failing usage request needs care, because the snapshot may have left a partial identity behind. The existing handler stores the exception and resets `identity`, and I keep that deliberately. Falling back to the partial snapshot would bring back the unchecked wipe in the second case. The claim therefore ends undecided with the failure in `outcome.error`. The caller will notice this: in the first case an undecided claim that carries no error today now carries one if the usage request fails. If there is no usage source at all, the snapshot is used as before.

The record now has to be consulted at two moments: before choosing whether to make the second request, and again before `decide`. I read it from `defaults` each time through `recordedOwner` and do not hold on to the first reading. The usage request suspends the coroutine, and another claim could write a new owner in the meantime, so a wipe should rest on the record as it stands after the wait. The two key constants are then used directly where the values are written, and their strings stay the same, so existing records remain valid.

No signature changes, and both callers of `claim` can keep passing what they pass now. They may see one more usage request when the snapshot is insufficient, which is the purpose of the change. The `stillWanted` check stays after both requests and ahead of any wipe or write, so a session that has moved on during the extra wait is still respected.

Tests should pin down both partial snapshots, each with a usage answer that supplies the missing value, and assert `kept` with no call to the wipe. They should also cover a malformed id, and a usage failure after a partial snapshot that leaves the record unchanged and the error set. A sufficient snapshot should leave the usage source uncalled. One more case should let the usage answer supply only the id, and check that the snapshot's e-mail is stored alongside it.

@@ -7,6 +7,18 @@
 namespace quillary {
 
 namespace {
+
+// The owner on record, as the user defaults hold it.
+struct OwnerRecord {
+    std::optional<QString> uuid;
+    std::optional<QString> email;
+};
+
+OwnerRecord recordedOwner(const UserDefaults &defaults)
+{
+    return {defaults.string(QString::fromLatin1(LocalDataOwner::kOwnerUUIDKey)),
+            defaults.string(QString::fromLatin1(LocalDataOwner::kOwnerEmailKey))};
+}
 
 // The standard lower-case form of a UUID; none when the text is no UUID.
 std::optional<QString> normalizedUserId(const std::optional<QString> &userId)
@@ -19,6 +31,37 @@
         return std::nullopt;
     }
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Whether the identity carries the value the record is compared by: the id once one is
+// stored, the e-mail while only that is. With nothing on record either of them will do.
+bool comparable(const LocalDataOwner::Identity &identity, const OwnerRecord &record)
+{
+    const bool hasUserId = normalizedUserId(identity.userId).has_value();
+    if (record.uuid) {
+        return hasUserId;
+    }
+    if (record.email) {
+        return identity.email.has_value();
+    }
+    return hasUserId || identity.email.has_value();
+}
+
+// One identity from two answers about the same account: the later answer wins, the
+// earlier one fills in what it lacks. An id that is no UUID counts as lacking.
+LocalDataOwner::Identity combined(const std::optional<LocalDataOwner::Identity> &earlier,
+                                  const LocalDataOwner::Identity &later)
+{
+    LocalDataOwner::Identity identity;
+    identity.userId = normalizedUserId(later.userId);
+    identity.email = later.email;
+    if (earlier && !identity.userId) {
+        identity.userId = normalizedUserId(earlier->userId);
+    }
+    if (earlier && !identity.email) {
+        identity.email = earlier->email;
+    }
+    return identity;
 }
 
 QCoro::Task<LocalDataOwner::Identity> ask(const std::function<QCoro::Task<LocalDataOwner::Identity>()> &source)
@@ -43,6 +86,8 @@
         return *storedUUID == *userId ? Claim::kept : Claim::wiped;
     }
     if (storedEmail) {
+        // claim() has asked for the e-mail wherever it could: an identity still without one
+        // counts as another account.
         return identity.email && *storedEmail == *identity.email ? Claim::kept : Claim::wiped;
     }
     // Nothing on record: the first claim adopts what is stored.
@@ -64,22 +109,27 @@
             outcome.error = std::current_exception();
         }
     }
-    if ((!identity || (!identity->userId && !identity->email)) && sources.liveUsage) {
+    // A snapshot without the value on record cannot be compared with the owner; the usage
+    // answer may carry that value.
+    const bool needsUsage = !identity || !comparable(*identity, recordedOwner(defaults));
+    if (needsUsage && sources.liveUsage) {
         try {
             QCoro::Task<Identity> request = ask(sources.liveUsage);
-            identity = co_await std::move(request);
+            const Identity usage = co_await std::move(request);
+            identity = combined(identity, usage);
             outcome.error = nullptr;
         } catch (...) {
             outcome.error = std::current_exception();
+            // A snapshot that was not enough must not decide alone: a later claim asks again.
             identity.reset();
         }
     }
     if (!identity || (stillWanted && !stillWanted())) {
         co_return outcome;
     }
-    const QString uuidKey = QString::fromLatin1(kOwnerUUIDKey);
-    const QString emailKey = QString::fromLatin1(kOwnerEmailKey);
-    const Claim decision = decide(defaults.string(uuidKey), defaults.string(emailKey), *identity);
+    // Read again: the record may have changed while the requests were under way.
+    const OwnerRecord record = recordedOwner(defaults);
+    const Claim decision = decide(record.uuid, record.email, *identity);
     if (decision == Claim::undecided) {
         co_return outcome;
     }
@@ -95,10 +145,10 @@
         }
     }
     if (const auto userId = normalizedUserId(identity->userId)) {
-        defaults.setValue(uuidKey, *userId);
+        defaults.setValue(QString::fromLatin1(kOwnerUUIDKey), *userId);
     }
     if (identity->email) {
-        defaults.setValue(emailKey, *identity->email);
+        defaults.setValue(QString::fromLatin1(kOwnerEmailKey), *identity->email);
     }
     outcome.claim = decision;
     co_return outcome;
